A button whose icon sits above its caption draws the picture stretched over the whole icon area, so a wide or tall picture comes out distorted. The same picture should keep its own proportions there: as large as the area allows and centred in it. Icons beside the caption, pictures that already match the area, and the caption's position should stay as they are.

DrawStandardButton takes the icon's rectangle from LayOutStandardButton and hands its four values straight to DrawImageRect, which scales the picture to exactly that width and height. Nothing at this point compares the rectangle with the picture's own size, although icon_size holds that size a few lines earlier. For an icon above the caption, the layout probably reserves a square derived from the button's height and the font size, so any picture that is not square gets squeezed or stretched.

Take a 48 x 32 picture and an icon rectangle at x 22, y 3, 36 wide and 36 high. Today DrawImageRect receives 22, 3, 36, 36, so the picture is scaled by 0.75 across and by 1.125 down. With the proportions kept, the width stays 36, the height becomes 32 * 36 / 48 = 24, and y moves to 3 + (36 - 24) / 2 = 9. A 16 x 32 picture in the same rectangle becomes 18 wide and 36 high, starting at x 31 and y 3. A 32 x 32 picture still receives 22, 3, 36, 36.

I could correct the rectangle inside LayOutStandardButton instead, but skin_core_test.cpp calls that function directly with icon sizes, and its expectations probably include the rectangle as it is reported now. The reserved area is also a sensible thing for the layout to report, because the caption is placed independently of the picture's shape. So I fit the picture into that area when it is drawn, in a small helper next to IconSize. The caption still gets layout.text unchanged. When style.icon_beside is set, I pass the layout's rectangle through untouched: that arrangement probably keeps the proportions already, with its sizes cut to whole pixels, and fitting a second time could shift the icon by a fraction of a pixel.

The helper compares the two cross products of the sides, so it works for an area of any shape, and it changes only one side of the rectangle. When the products are equal, the rectangle comes back exactly as it went in. Two degenerate cases need care. The size getters return 0 on failure, which would leave no proportions to keep, and a very low button could yield an area with no positive size. In both cases the helper returns the area unchanged, so DrawImageRect gets the values it gets today. Dereferencing icon_size is safe inside the layout.icon branch, because the layout sets an icon only when a size was passed in. I extend the comment there to say so, since the code now relies on it.

A test should record the rectangle that reaches the image drawing call, probably through a fake function table. It should pin down a wide, a tall and a square picture above the caption, and a non-square picture beside it whose rectangle equals layout.icon. The existing layout cases need no new expectations, because LayOutStandardButton still receives the same arguments and returns the same result.

@@ -134,6 +134,26 @@
   return PictureSize{static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
 }
 
+// The largest rectangle with the picture's proportions inside place, centred in it. A picture of
+// 48 x 32 in a place of 36 x 36 becomes 36 x 24, 6 pixels lower. Without a positive size on either
+// side there are no proportions to keep, and place comes back as it is.
+RectF FitPicture(RectF place, const PictureSize& picture) {
+  if (picture.width <= 0 || picture.height <= 0 || place.width <= 0 || place.height <= 0) return place;
+  const float pw = static_cast<float>(picture.width), ph = static_cast<float>(picture.height);
+  const float across = pw * place.height, down = ph * place.width;
+  if (across > down) {
+    // Wider than the place: the full width, less height.
+    const float height = down / pw;
+    place.y += (place.height - height) / 2;
+    place.height = height;
+  } else if (across < down) {
+    const float width = across / ph;
+    place.x += (place.width - width) / 2;
+    place.width = width;
+  }
+  return place;
+}
+
 }  // namespace
 
 StandardButtonLayout LayOutStandardButton(int width, int height, int client_right, int client_bottom, float font_size,
@@ -196,8 +216,13 @@
   const StandardButtonLayout layout = LayOutStandardButton(width, height, client_right, client_bottom, text.font_size,
                                                            style.icon_beside, icon_size, !text.text.empty());
   // The layout sets an icon only when a size was passed in, so an image that failed to load is not
-  // drawn.
-  if (layout.icon) g.DrawImageRect(icon, layout.icon->x, layout.icon->y, layout.icon->width, layout.icon->height);
+  // drawn, and icon_size holds a value whenever layout.icon does.
+  if (layout.icon) {
+    // Beside the text the layout has sized the icon by its proportions; above the text it only
+    // reserves an area, which the picture must not be stretched to fill.
+    const RectF place = style.icon_beside ? *layout.icon : FitPicture(*layout.icon, *icon_size);
+    g.DrawImageRect(icon, place.x, place.y, place.width, place.height);
+  }
   DrawButtonCaption(g, text,
                     {.plain = layout.text,
                      .glow = layout.text,
